In the thousand-player scrolling test of the leaderboard, the loop that fetches page after page also carries the whole inspection of the drawn rows: widget count, position against the viewport and order text. The paging steps are hard to follow among those details. Make the test read as scroll, wait, count and check the rows, with the same checks after each page and a missing row widget still ending the test.

The paging loop in this test does two jobs. It drives the list to its end, waits for more rows and counts the page in pagesAsked. Then, in the same body, it inspects what the list draws: RowWidgetCount() is at most 20, and each index from FirstShownIndex() to LastShownIndex() has a widget that overlaps the viewport and shows its own number. The inspection needs a nested loop, two rectangles and a comment on partial overlap, so it takes more room than the paging it follows. The viewport rectangle is also read before the loop, well away from the two comparisons that use it.

I move the inspection into a fixture function, ExpectOnlyRowsInSightDrawn, next to the other helpers. That function reads the viewport rectangle itself, so both sides of the comparison stand together and the test no longer carries a local variable for it. I could pass the rectangle in as a parameter, but then the test would still have to know about geometry, which is the detail I want out of it. The rectangle is now read once per page and not once per test. The list's own object probably does not move while its content scrolls, so the values should be the same.

The point that needs care is ASSERT_TRUE(row). In the test body it returns from the test, but inside a helper it returns from the helper alone. A plain call would therefore let the loop scroll on to the next page after a missing widget. I wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper records a fatal failure. The EXPECT checks stay non-fatal, as they are now.

Some values show that the outcome is unchanged. For index 7 the order text has to be "8", both in the present loop and in the helper. With a viewport at y 100 and height 600, a row at y 650 and height 90 passes, because 650 is below 700 and 740 is above 100. A row at y 700 fails EXPECT_LT in both forms, because the comparison is strict. If ShownItem(7) gives null, the present test stops there with the index 7 in its message. The new one records the same failure in the helper and then stops at the wrapped call.

When no row is in sight, LastShownIndex() is less than FirstShownIndex(), so the row loop does nothing and only the widget limit is checked, as today. The limit stays at 20 and the helper runs at the same point, right after pagesAsked is incremented. I add no call for the first page, because that would be a new expectation about when its rows are drawn and not a simplification. No separate test is needed for the helper, since this scrolling test exercises it after each page its loop fetches.

@@ -41,6 +41,22 @@
         for (int i = 0; i < Data().TotalDataCount(); ++i)
             ASSERT_EQ(Data().GetItemDataByIndex(i)->Order, i + 1) << "row " << i;
     }
+    // Only the rows in sight have widgets, and each shows the row at its place. A missing widget
+    // ends this function alone, so a test calls it in ASSERT_NO_FATAL_FAILURE to stop there too.
+    void ExpectOnlyRowsInSightDrawn() {
+        EXPECT_LE(List().RowWidgetCount(), 20);
+        const auto viewport = List().Owner().GetComponent<engine::ui::RectTransform>()->ScreenRect();
+        for (int i = List().FirstShownIndex(); i <= List().LastShownIndex(); ++i) {
+            auto* row = List().ShownItem(i);
+            ASSERT_TRUE(row) << i;
+            const auto r = row->GetComponent<engine::ui::RectTransform>()->ScreenRect();
+            // Together these two checks say that the row overlaps the viewport at least in part;
+            // rows cut by an edge count as in sight.
+            EXPECT_LT(r.y, viewport.y + viewport.h);
+            EXPECT_GT(r.y + r.h, viewport.y);
+            EXPECT_EQ(row->GetComponent<LeaderBoardRowItem>()->OrderText->Logical(), std::to_string(i + 1));
+        }
+    }
     // A little over a second later the player drags on down to the end of the list.
     void ScrollToEnd() {
         // Approaches to the end within a second count as one, so the wait has to be longer than
@@ -61,8 +77,6 @@
     EXPECT_EQ(Board().Page, 2);
     const auto* top = Data().GetItemDataByIndex(0);
     EXPECT_EQ(top->PersonalScore, 3 * kPlayers) << "the best record first";
-
-    const auto viewport = List().Owner().GetComponent<engine::ui::RectTransform>()->ScreenRect();
 
     int pagesAsked = 1;
     // The guard ends the loop if the rows stop growing in number; the count is then checked after
@@ -74,18 +88,7 @@
         // which pagesAsked relies on.
         ASSERT_TRUE(Pump([&] { return Data().TotalDataCount() > before; }, 200, 0.02)) << "at " << before;
         ++pagesAsked;
-        // Only the rows in sight have widgets, and each shows the row at its place.
-        EXPECT_LE(List().RowWidgetCount(), 20);
-        for (int i = List().FirstShownIndex(); i <= List().LastShownIndex(); ++i) {
-            auto* row = List().ShownItem(i);
-            ASSERT_TRUE(row) << i;
-            const auto r = row->GetComponent<engine::ui::RectTransform>()->ScreenRect();
-            // Together these two checks say that the row overlaps the viewport at least in part;
-            // rows cut by an edge count as in sight.
-            EXPECT_LT(r.y, viewport.y + viewport.h);
-            EXPECT_GT(r.y + r.h, viewport.y);
-            EXPECT_EQ(row->GetComponent<LeaderBoardRowItem>()->OrderText->Logical(), std::to_string(i + 1));
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyRowsInSightDrawn());
     }
     ASSERT_GE(Data().TotalDataCount(), kPlayers);
     ExpectRowsInOrder();
